The tests cover message box answerers more fully than file dialog answerers. No test hands an answerer the open dialog that picks several files, so nothing pins how its answer becomes a list of paths or what a cancelled dialog gives. The unanswered-box test shows a message box failing the test again once its answerer is removed, but does not show this for file dialogs. The save and folder test does not check which kind of dialog was reported, nor the filter. Cover these cases, so that a broken file dialog path shows up here.

The header win/msgbox.h promises more about file dialogs than these tests hold it to. ShowOpenFilesDialog is documented to give an answerer a call of kind Open and to take back the paths joined by '\n'. Other tests that install an answerer for this dialog depend on that convention, so it deserves a direct check. If the splitting went wrong, the fault would otherwise surface, if at all, in some test about a different subject.

The unanswered-box test has a similar imbalance. Its last lines install a message box answerer, see IDYES come back, remove the answerer and demand a failure for "Czy zapisać?". File dialogs have their own setter, SetFileDialogAnswerer, so that sequence says nothing about them. An answerer that stayed in force after removal would let a later test pass with a path it never asked for, and a removal that brought up the real window would leave the test waiting for a click.

In the save and folder test, the save call is checked by its result "/tmp/wynik.txt", by its title and by defaultExt. The filter "Tekst (*.txt)" is set on the call but not compared on the other side. The kind is not compared either. If the save call reached the answerer with kind Open, the title and extension checks would still hold, and the result would probably still be "/tmp/wynik.txt", since only the folder kind is likely to be treated differently. Comparing seen.kind with Save makes that case fail, and comparing it with Folder after the second call does the same for the folder dialog.

For several files I want a separate test that uses one answerer with a changeable answer and a vector of the calls received. I could extend the save and folder test instead, but its answerer keeps just the latest call, and its results are single paths. A separate test keeps the joined format in one place. Driving a real QFileDialog to select files would test Qt's selection as well as ours, and it would not touch the '\n' convention, which exists for answerers alone.

The main input is "/dane/b.tif\n/dane/arkusz 2.tif\n/dane/a.tif". It should become exactly three entries: "/dane/b.tif", "/dane/arkusz 2.tif" and "/dane/a.tif", in that order. The names are deliberately unsorted, so a sorting step would be noticed, and the space in the middle name shows that a line break is the separator and a space is not. At present no check covers such an answer, so a result holding the whole string as one path would go unnoticed.

Two smaller inputs complete the picture. "/dane/arkusz 2.tif" without a line break must give a list with that one path, and std::nullopt must give an empty list, because the header describes a cancelled dialog as one with no paths. I leave out a trailing line break and an empty string, since the header does not say what they mean and a test should not settle that by accident. Each of the three calls must also arrive with kind Open and the title "Dodaj rastry".

For the removal case I reuse the call, chosen and files variables of the unanswered-box test. While the answerer is installed, both dialogs answer "/dane/plan.dgn", so chosen and files hold real values when it is removed. The next two calls must then each fail with the title "Otwórz rysunek" in the text, and they must leave chosen at std::nullopt and files empty. Because both variables were filled just before, an empty result has to come from the new call and cannot be a leftover.

Answerers are shared by the whole process, so the order of statements matters. In the new test the results are stored first, the answerer is removed next, and the checks follow. That way the ASSERT on the number of calls cannot leave behind a lambda that refers to dead locals. Nothing outside these tests has to change, because the expectations follow from what the header already states.

@@ -230,6 +230,19 @@
     EXPECT_EQ(win::MessageBox("?", "VQad", win::MB_YESNO), win::IDYES);
     win::SetMessageBoxAnswerer({});
     EXPECT_NONFATAL_FAILURE(win::MessageBox("Czy zapisać?", "VQad", win::MB_YESNO), "Czy zapisać?");
+    // File dialogs have an answerer of their own, and the same holds for it. The paths it gives
+    // fill both results, so that the empty ones after it can only come from the later calls.
+    win::SetFileDialogAnswerer(
+        [](const win::FileDialogCall&) -> std::optional<std::string> { return "/dane/plan.dgn"; });
+    chosen = win::ShowFileDialog(call);
+    files = win::ShowOpenFilesDialog(call);
+    win::SetFileDialogAnswerer({});
+    EXPECT_EQ(chosen, "/dane/plan.dgn");
+    EXPECT_EQ(files, std::vector<std::string>{"/dane/plan.dgn"});
+    EXPECT_NONFATAL_FAILURE(chosen = win::ShowFileDialog(call), "\"Otwórz rysunek\"");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(files = win::ShowOpenFilesDialog(call), "\"Otwórz rysunek\"");
+    EXPECT_TRUE(files.empty());
 }
 
 // One answerer serves the save and the folder dialog and tells them apart by the kind. An empty
@@ -247,12 +260,15 @@
     call.filter = "Tekst (*.txt)";
     call.defaultExt = "txt";
     EXPECT_EQ(win::ShowFileDialog(call), "/tmp/wynik.txt");
+    EXPECT_EQ(seen.kind, win::FileDialogKind::Save);
+    EXPECT_EQ(seen.filter, "Tekst (*.txt)");
     EXPECT_EQ(seen.title, "Zapisz raport");
     EXPECT_EQ(seen.defaultExt, "txt");
     // The answerer overwrites seen at each call, so the save call had to be checked before this
     // one.
     call.kind = win::FileDialogKind::Folder;
     EXPECT_EQ(win::ShowFileDialog(call), std::nullopt);
+    EXPECT_EQ(seen.kind, win::FileDialogKind::Folder);
     win::SetFileDialogAnswerer({});
 }
 
@@ -315,6 +331,35 @@
     }
 }
 
+// The dialog for several files asks the same answerer, with a call of kind Open, and takes the
+// paths joined by line breaks. An empty optional stands for a user who cancelled here as well.
+TEST(FileDialog, AnswererGivesSeveralFiles) {
+    std::optional<std::string> answer;
+    std::vector<win::FileDialogCall> calls;
+    win::SetFileDialogAnswerer([&](const win::FileDialogCall& c) {
+        calls.push_back(c);
+        return answer;
+    });
+    win::FileDialogCall call;
+    call.title = "Dodaj rastry";
+    // Not in alphabetical order, and one name has a space: the paths have to come back as given.
+    answer = "/dane/b.tif\n/dane/arkusz 2.tif\n/dane/a.tif";
+    const std::vector<std::string> three = win::ShowOpenFilesDialog(call);
+    answer = "/dane/arkusz 2.tif";
+    const std::vector<std::string> one = win::ShowOpenFilesDialog(call);
+    answer = std::nullopt;
+    const std::vector<std::string> none = win::ShowOpenFilesDialog(call);
+    win::SetFileDialogAnswerer({});
+    EXPECT_EQ(three, (std::vector<std::string>{"/dane/b.tif", "/dane/arkusz 2.tif", "/dane/a.tif"}));
+    EXPECT_EQ(one, std::vector<std::string>{"/dane/arkusz 2.tif"});
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(calls.size(), 3u);
+    for (const win::FileDialogCall& c : calls) {
+        EXPECT_EQ(c.kind, win::FileDialogKind::Open);
+        EXPECT_EQ(c.title, "Dodaj rastry");
+    }
+}
+
 // Qt's own button texts speak Polish once the programs' translations are installed.
 TEST(MessageBox, StandardButtonsSpeakPolish) {
     vqtest::RealBoxes real;
